put_property accepts a CPU ID of up to property_limit (512) bytes, but the Keymaster TA asks for the CPU ID with room for only QUIL_CPU_ID_CAPACITY (64) bytes. A factory can therefore store a longer CPU ID, be told that it succeeded, lock the device, and end up with a property that the Keymaster TA cannot fetch. A CPU ID longer than 64 bytes should be refused with TEE_ERROR_BAD_PARAMETERS while it can still be corrected, and the trace should state the limit that applies. Other properties keep their present limit, and reading a stored property stays as it is.

put_property reads the request, takes the size of the value from slot 1, and refuses it when the size is 0 or greater than property_limit. The same bound applies whatever property the request names. property_limit equals QUIL_PROPERTY_CAPACITY, which is 512, so a value of 1 to 512 bytes passes for any group and item.

The shared protocol header has a second, smaller number. QUIL_CPU_ID_CAPACITY is 64 and belongs to the constants described there as the most that is asked for at once. The Keymaster TA therefore probably passes a 64-byte buffer when it requests QUIL_PROPERTY_CPU_ID. The write side ignores this number, and that is the cause of the problem: the writer and the reader of the same object disagree about how long it may be.

Take a CPU ID of 100 bytes, with group 0x1734 and item 0x173A. Under the present check, 100 is neither 0 nor greater than 512, so the value is copied and stored, and the factory gets the result of a normal write. When the Keymaster TA later asks with room for 64 bytes, get_property reads all 100 bytes and hands them to answer_bytes, which answers TEE_ERROR_SHORT_BUFFER. With the new check the limit for this request is 64, so 100 is refused with TEE_ERROR_BAD_PARAMETERS before anything is copied or stored.

The timing makes this worth fixing on the write side. Provisioning happens in the factory, and after the lock the property can no longer be replaced. An error from put_property reaches the person who can still send a correct value, whereas an error from get_property appears when that chance may be gone. Refusing the value early is the only point at which the mistake is cheap.

I considered lowering the bound for every property to 64, but that would refuse values that are valid today. The SOTER property is a box with several entries and may well need more than 64 bytes. I also considered cutting a long CPU ID down in get_property, but a shortened identifier is a different identifier, and the Keymaster TA would have no way to notice. The limit has to depend on the property, and it has to be applied where the value comes in.

So I want a small constexpr function that maps a request to its longest value: QUIL_CPU_ID_CAPACITY for the CPU ID and property_limit for anything else. Both group and item have to match, because another item in group 0x1734 is a different property with its own object, and I have no evidence of a smaller buffer for it. A table would be more machinery than a single exception deserves. Because the function is constexpr, static_asserts beside it can pin the mapping for the three named properties and for the near misses that share only a group or only an item with the CPU ID.

The existing refusal stays in put_property itself instead of moving into a helper. Trace lines carry the name of the function that emits them, and a move would change that name for no benefit. The message text also stays, but it now prints the limit of the requested property. For a CPU ID it says 1 to 64 bytes, including when the value is empty. For other properties the printed number is still 512, and the result code for a bad size is still TEE_ERROR_BAD_PARAMETERS.

get_property should keep reading with property_limit. A device may already hold a CPU ID of more than 64 bytes, and passing the smaller limit to read_stored would change what such a device answers. Today a client with a large enough buffer gets the whole value, and one with a short buffer learns the size it needs. Both answers remain. The comment there claims that put_property enforces the same bound, which will no longer hold for the CPU ID, so it has to explain why the read bound is the wider one. For that reasoning to hold, the CPU ID capacity must not exceed property_limit, and a static_assert can state this too.

The boundaries are where a test is most useful. A CPU ID of 64 bytes has to be stored and come back unchanged through a 64-byte buffer, while one of 65 bytes has to be refused and leave the earlier value in place. An empty CPU ID is refused as before. For the SOTER property, 512 bytes must still be accepted and 513 refused. A request with group 0x1734 and an item other than 0x173A should also still accept 512 bytes, which guards against matching on the group alone.

One thing remains to be followed up outside this code. The description of COMMAND_PUT_PROPERTY in the provisioning protocol header gives 1 to property_limit bytes for any value, and that will be too generous for the CPU ID. The error it names for other sizes is the one I use, so clients need no new error handling, but the sentence should mention the smaller limit when that header is next touched. I should also check that no existing test stores an oversized CPU ID merely as a convenient example property.

@@ -76,6 +76,23 @@
   return answer_bytes(params[1], der.span());
 }
 
+/// The longest value that put_property takes for a property. The Keymaster TA asks for the CPU ID with less room than
+/// for the others: a longer one could be stored, but not fetched. Group and item must both match, since another item of
+/// the same group is another property.
+constexpr uint32_t longest_value(const quil_property_request& property) {
+  const bool is_cpu_id =
+      property.group == QUIL_PROPERTY_CPU_ID.group && property.item == QUIL_PROPERTY_CPU_ID.item;
+  return is_cpu_id ? QUIL_CPU_ID_CAPACITY : property_limit;
+}
+static_assert(longest_value(QUIL_PROPERTY_CPU_ID) == QUIL_CPU_ID_CAPACITY);
+static_assert(longest_value(QUIL_PROPERTY_SOTER) == property_limit);
+static_assert(longest_value(QUIL_PROPERTY_DEVICE_ID) == property_limit);
+// Half a match is none.
+static_assert(longest_value({QUIL_PROPERTY_CPU_ID.group, 0x0000}) == property_limit);
+static_assert(longest_value({0x0000, QUIL_PROPERTY_CPU_ID.item}) == property_limit);
+// get_property reads up to property_limit bytes, so it can read whatever is accepted here.
+static_assert(QUIL_CPU_ID_CAPACITY <= property_limit);
+
 /// Takes the four bytes of a property request.
 TEE_Result read_request(const TEE_Param& slot, quil_property_request* request) {
   byte_reader in{memref_bytes(slot)};
@@ -90,10 +107,12 @@
   quil_property_request property = {};
   if (TEE_Result r = read_request(params[0], &property); r != TEE_SUCCESS) return r;
   const std::size_t size = memref_bytes(params[1]).size();
-  // The accepted range is 1 to property_limit bytes. An empty value is refused the same way as one
-  // that is too long.
-  if (size == 0 || size > property_limit) {
-    TRACE_ERROR("A property has 1 to %u bytes\n", property_limit);
+  // The accepted range is 1 to `longest` bytes, which depends on the property. An empty value is
+  // refused the same way as one that is too long. Both are refused before the value is copied, so
+  // what was stored before stays.
+  const uint32_t longest = longest_value(property);
+  if (size == 0 || size > longest) {
+    TRACE_ERROR("A property has 1 to %u bytes\n", longest);
     return TEE_ERROR_BAD_PARAMETERS;
   }
   secret_bytes value;
@@ -107,7 +126,9 @@
   quil_property_request property = {};
   if (TEE_Result r = read_request(params[0], &property); r != TEE_SUCCESS) return r;
   secret_bytes value;
-  // Reading back is bounded by the same property_limit that put_property enforces.
+  // Reading back is bounded by property_limit for every property, although put_property takes less
+  // for the CPU ID. A device may hold a longer CPU ID from before that limit: a client with enough
+  // room still gets it whole, and any other client learns the size from answer_bytes.
   const TEE_Result result = companion::read_stored(property_name(property).view(), property_limit, value);
   // A failed read, such as a property never put, is passed on as it is, and slot 1 is left alone.
   return result == TEE_SUCCESS ? answer_bytes(params[1], value.span()) : result;
